The point edit tests say little about what undo and redo bring back. After a redo they look mostly at return values, at `canRedo` and at the last change listed, so a redo that lost an earlier change line would pass. Please make the tests hold the history to account. Walking back and forth through moves, additions and deletions should restore the same written file and the same view at every stop. Refused steps should leave waiting redo steps usable, and a new step should replace undone ones cleanly. Existing checks stay, and the program itself does not change.

The history is the part of `PointEdit` where a quiet mistake costs the user most, because people undo on the assumption that they can always come back. The test that exercises redo calls `redo()` twice, expects true both times, and expects `canRedo` to be true afterwards. It then deletes a point and compares only the last change line. That shows redo moves something, but it says little about whether the whole state is what it was before the undo.

A concrete fault shows the gap. Suppose `redo()` put the points back correctly but lost the text "Moved point 2" on the way. The final check reads `lines(edit.view()).back()`, which is "Deleted point 4 | " in either case, so the test passes. With the full list compared right after the two redos, the expected value is "Moved point 2 | 56 m" followed by "Added a point after 1 | ", and the loss shows at once.

The present lines are not blind to everything. A redo that did nothing at all would leave five points, index 3 would then be a point with a time, and the expected empty detail would not match. I want to keep that check and build on it, so every existing expectation stays where it is.

What has to be compared is everything a user can observe: the file the writer gives and the view the commands answer. I put both into one string with a helper, `shown`. A string suits this file, which already compares whole written texts, and a failing comparison prints readable text. A struct with its own comparison would need a printer as well before a failure said anything useful.

Two members of the view cannot be part of that comparison. `canRedo` is false when a step has just been made and true when the same place is reached again by undoing, although the points are identical. `shown` therefore erases `canUndo` and `canRedo` from the JSON object. They are not forgotten, because the function that walks the history checks both after each single undo and redo, against the position in the list of states.

That function, `expectHistory`, takes what `shown` gave before the first step and after each step. It undoes to the start, expects one further undo to be refused, redoes to the end, and expects one further redo to be refused. It does this twice, because a step taken off one list and put on the other could be damaged by the first walk and only be noticed in the second. The list of states must not be empty, which holds for its caller, since that list starts with the state after opening.

The new test for the walk uses all three kinds of step and some combinations that are easy to get wrong. It moves a file point, adds a point behind it, moves that added point, and deletes the first three points in reversed order, which empties the first segment. It then adds a point between the two that come first and deletes the last one. The counts run 5, 5, 6, 6, 3, 4 and 3, so no deletion comes near the limit of two remaining points.

Comparing states only with each other has a weakness: if a step changed nothing, equal states would prove nothing. The lambda that records a state therefore also expects it to differ from the one before. After the walks, the written file is compared with a literal expectation as well. The added point between two neighbours without a height takes the one time available, 08:30, and has no height element.

The second example is about added points. `Entry` holds an index into the points made during the edit, so an undone addition followed by a new one is a natural place for a mix-up. After both additions in that test are undone, I add a point after index 0 at latitude 47.0005. Its neighbours have heights 100 and 110 and times 08:00 and 08:10, so it must be written with 105.0 and 08:05. If the new entry picked up the first undone point by mistake, it would show 110.0 and 08:10 instead.

The test that moves a point back onto its source deserves a walk of its own. There the move to 47.02 is undone before the last step is made, so it should have no place in the history afterwards. Undoing once must give 47.01 with index 2 changed, undoing again must give no change, and two redos must return to the state with the point back at 47.002. The comparison with the source text then follows the walk, which makes it a little stronger without being touched.

Deletion has the segment as its special case. When the first three points go, the first segment loses its tags in the file. Undoing has to bring back the segment together with its points, in the right one of the two lists `file` takes. I compare whole files there, and I put a refused deletion between the undo and the redo, because a refusal at that moment must not cost the user the waiting step.

Refusals are promised to change nothing, the redo steps included, and the header says so. At present that promise is tested with a single move that is too short. I extend it to an addition after the last of six points and to a deletion that would leave one. In the loop over unusable positions, each case also gets a step that is undone first, then both refusals, and then a redo that must give exactly the earlier state.

For the JSON printing, the state after an undo is worth pinning too. With one step made and undone, `canRedo` is true, `canUndo` is false and the card text begins with "Editing." again. `printedView` is currently compared for `done` set to true only, so I compare it with false in this state. It probably writes the flags by a path separate from `viewJson`, which is the reason to compare both.

I considered reaching into the step lists or counting them, but they are private and the tests have no business depending on them. Everything here goes through calls the tests already use, so no new include is needed. The one cost is that each stop of the walk writes the file and prints the view, which for a ride of a few points is negligible.

@@ -107,6 +107,40 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Everything that undo and redo have to restore, in one text: the file written and the view the
+// commands answer. `canUndo` and `canRedo` are taken out, because the same points show other flags
+// when they are reached by a step than when they are reached by undoing one.
+std::string shown(const PointEdit& edit) {
+    auto view = edit.viewJson();
+    view.erase("canUndo");
+    view.erase("canRedo");
+    return written(edit, "N") + model::printJson(view);
+}
+
+// Walks the whole history back to its start and forth to its end. It does so twice, since the
+// first walk could itself damage what a second one finds. `states` holds what `shown` gave before
+// the first step and after every step; it is never empty, and the edit stands at its last entry.
+void expectHistory(PointEdit& edit, const std::vector<std::string>& states) {
+    for (int walk = 1; walk <= 2; ++walk) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(edit.undo());
+            EXPECT_EQ(shown(edit), states[i - 1]) << "walk " << walk << ", undoing step " << i;
+            EXPECT_EQ(edit.view().canUndo, i > 1);
+            EXPECT_TRUE(edit.view().canRedo);
+        }
+        EXPECT_FALSE(edit.undo());
+        EXPECT_EQ(shown(edit), states.front());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            EXPECT_TRUE(edit.redo());
+            EXPECT_EQ(shown(edit), states[i]) << "walk " << walk << ", redoing step " << i;
+            EXPECT_TRUE(edit.view().canUndo);
+            EXPECT_EQ(edit.view().canRedo, i + 1 < states.size());
+        }
+        EXPECT_FALSE(edit.redo());
+        EXPECT_EQ(shown(edit), states.back());
+    }
+}
 
 class PointEditTest : public testing::Test {
   protected:
@@ -192,14 +226,53 @@
     EXPECT_TRUE(edit.redo());
     EXPECT_TRUE(edit.redo());
     EXPECT_TRUE(edit.view().canRedo);
+    // The redone steps are listed with the words they had when they were made.
+    EXPECT_EQ(lines(edit.view()), (Texts{"Moved point 2 | 56 m", "Added a point after 1 | "}));
+    const std::string redone = shown(edit);
     // A new step empties the redo list; a refused one does not.
     EXPECT_FALSE(edit.movePoint(0, 47.0, 8.0));
+    EXPECT_FALSE(edit.addAfter(5, 1, 1));      // after the last of six points
+    EXPECT_FALSE(edit.deletePoints(0, 4));  // would leave one
     EXPECT_TRUE(edit.view().canRedo);
+    EXPECT_EQ(shown(edit), redone);
     // Two redone steps leave six points, so index 3 is p2. It has no time, which is why the detail
     // is empty.
     EXPECT_TRUE(edit.deletePoints(3, 3));
     EXPECT_FALSE(edit.view().canRedo);
     EXPECT_EQ(lines(edit.view()).back(), "Deleted point 4 | ");
+    // The earlier deletion is gone for good, and undoing the new one leads back to where it was
+    // made.
+    EXPECT_FALSE(edit.redo());
+    EXPECT_TRUE(edit.undo());
+    EXPECT_EQ(shown(edit), redone);
+}
+
+TEST_F(PointEditTest, EveryKindOfStepWalksBackAndForth) {
+    PointEdit edit = opened();
+    std::vector<std::string> states{shown(edit)};
+    // Each step has to show something new, or the comparisons of the walk would prove nothing.
+    const auto took = [&](bool step) {
+        EXPECT_TRUE(step);
+        EXPECT_NE(shown(edit), states.back());
+        states.push_back(shown(edit));
+    };
+    took(edit.movePoint(1, 47.0015, 8.0001));
+    took(edit.addAfter(1, 47.0018, 8.0));
+    // The added point itself is moved.
+    took(edit.movePoint(2, 47.0025, 8.0002));
+    // This takes p0, p1 and the added point, and with them the whole first segment.
+    took(edit.deletePoints(2, 0));
+    // p2, p3 and p4 are left as 0 to 2; the new point goes between p2 and p3, and p4 becomes 3.
+    took(edit.addAfter(0, 47.0025, 8.0));
+    took(edit.deletePoints(3, 3));
+    expectHistory(edit, states);
+    EXPECT_EQ(
+        written(edit, "N"),
+        file(
+            "N", {},
+            {p2,
+             R"(<trkpt lat="47.0025000" lon="8.0000000"><time>2024-05-01T08:30:00Z</time></trkpt>)",
+             p3}));
 }
 
 TEST_F(PointEditTest, MovingBackOntoTheSourceIsAStepButNoChange) {
@@ -216,6 +289,20 @@
     // Each length runs from where the point lay before that step: 47.002 to 47.01 is 0.008
     // degrees, or 890 m, and the way back is as long.
     EXPECT_EQ(lines(edit.view()), (Texts{"Moved point 3 | 890 m", "Moved point 3 | 890 m"}));
+    // The way back leads through 47.01 alone: the move to 47.02 was undone before the last step was
+    // made, so it has no place in the history any more.
+    const std::string returned = shown(edit);
+    EXPECT_TRUE(edit.undo());
+    EXPECT_EQ(edit.view().points[2].lat, 47.01);
+    EXPECT_EQ(edit.view().changed, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(edit.undo());
+    EXPECT_TRUE(edit.view().changed.empty());
+    EXPECT_FALSE(edit.undo());
+    EXPECT_TRUE(edit.redo());
+    EXPECT_EQ(edit.view().points[2].lat, 47.01);
+    EXPECT_TRUE(edit.redo());
+    EXPECT_FALSE(edit.redo());
+    EXPECT_EQ(shown(edit), returned);
     // The returned point is written as its source text again, not as 47.0020000.
     EXPECT_EQ(written(edit, "Loop"), file("Loop", {p0, p1}, {p2, p3, p4}));
 }
@@ -230,6 +317,15 @@
     // This takes p0, p1 and p2. The first segment is left empty and vanishes from the file, while
     // the third keeps p3 and p4. The detail shows the time of p0, the first one deleted.
     EXPECT_TRUE(edit.deletePoints(0, 2));
+    EXPECT_EQ(written(edit, "x"), file("x", {}, {p3, p4}));
+    EXPECT_EQ(lines(edit.view()), (Texts{"Deleted 3 points | 10:00"}));
+    // Undoing gives the vanished segment back with its points in it. A deletion refused at that
+    // moment does not cost the step waiting to be redone.
+    EXPECT_TRUE(edit.undo());
+    EXPECT_EQ(written(edit, "x"), file("x", {p0, p1}, {p2, p3, p4}));
+    EXPECT_TRUE(edit.view().changes.empty());
+    EXPECT_FALSE(edit.deletePoints(0, 3));
+    EXPECT_TRUE(edit.redo());
     EXPECT_EQ(written(edit, "x"), file("x", {}, {p3, p4}));
     EXPECT_EQ(lines(edit.view()), (Texts{"Deleted 3 points | 10:00"}));
 }
@@ -253,6 +349,25 @@
             R"(<trkpt lat="47.0035000" lon="8.0000000"><time>2024-05-01T08:30:00Z</time></trkpt>)"),
         std::string::npos)
         << text;
+    // Redoing gives the second point back with the time it had.
+    EXPECT_TRUE(edit.undo());
+    EXPECT_EQ(written(edit, "x").find("47.0035000"), std::string::npos);
+    EXPECT_TRUE(edit.redo());
+    EXPECT_EQ(written(edit, "x"), text);
+    // A point added in place of undone ones has the height and time of its own neighbours, p0 and
+    // p1, and nothing of the points undone.
+    EXPECT_TRUE(edit.undo());
+    EXPECT_TRUE(edit.undo());
+    EXPECT_TRUE(edit.addAfter(0, 47.0005, 8.0));
+    EXPECT_FALSE(edit.redo());
+    EXPECT_EQ(
+        written(edit, "x"),
+        file(
+            "x",
+            {p0,
+             R"(<trkpt lat="47.0005000" lon="8.0000000"><ele>105.0</ele><time>2024-05-01T08:05:00Z</time></trkpt>)",
+             p1},
+            {p2, p3, p4}));
 }
 
 TEST_F(PointEditTest, PositionsNoReaderTakesBackAreRefused) {
@@ -273,6 +388,14 @@
         EXPECT_FALSE(edit.addAfter(1, c.lat, c.lon)) << c.lat << " " << c.lon;
         EXPECT_FALSE(edit.view().canUndo);
         EXPECT_EQ(written(edit, "N"), source);
+        // A step waiting to be redone outlives the refusals as well.
+        EXPECT_TRUE(edit.movePoint(0, 46.9995, 8.0));
+        const std::string stepped = shown(edit);
+        EXPECT_TRUE(edit.undo());
+        EXPECT_FALSE(edit.movePoint(1, c.lat, c.lon)) << c.lat << " " << c.lon;
+        EXPECT_FALSE(edit.addAfter(1, c.lat, c.lon)) << c.lat << " " << c.lon;
+        EXPECT_TRUE(edit.redo());
+        EXPECT_EQ(shown(edit), stepped);
     }
     // The edges themselves are positions.
     PointEdit edit = opened();
@@ -390,6 +513,16 @@
     // The two printings must agree character for character, including where `done` falls among the
     // other keys.
     EXPECT_EQ(edit.printedView(true), model::printJson(withDone));
+    // Undoing the only step turns both flags round and brings the first card text back.
+    EXPECT_TRUE(edit.undo());
+    withDone = edit.viewJson();
+    const std::string undone = model::printJson(withDone);
+    EXPECT_TRUE(undone.starts_with(
+        R"({"band":"EDITING POINTS","bandRight":"5 POINTS","canRedo":true,"canUndo":false,)"
+        R"("cardText":"Editing. )"))
+        << undone;
+    withDone["done"] = false;
+    EXPECT_EQ(edit.printedView(false), model::printJson(withDone));
 }
 
 TEST_F(PointEditTest, PeersReadTheWrittenFile) {
